The track list has a frame budget of 8 ms, but the scroll and selection benchmarks print only a mean time per iteration. A few slow frames disappear in that mean, although they are the ones a user sees as a stutter, so a run cannot tell whether the list keeps its budget. For both benchmarks, at both pixel scales, report the median, the 99th percentile and the slowest frame, and how many frames went over the budget. State the budget in the report's heading too. Keep the existing mean and the exit status unchanged.

The opening comment sets a budget of 8 ms for one frame of the list, yet nothing in the measuring code knows that number. Both benchmarks loop over `state`, change something, paint the viewport and leave the arithmetic to Google Benchmark. What comes out is total time divided by iterations, shown in milliseconds because of `Unit(benchmark::kMillisecond)`. The reader has to compare that figure with the comment by hand.

The larger problem is that a mean is the wrong figure for a frame budget. A budget is a promise about single frames, because a single late frame is what shows as a stutter while scrolling. The mean only says that the frames fit on average, and it can sit far below 8 ms while some frames miss it badly.

Take a run of 100 iterations in which 97 frames take 2 ms and 3 frames take 20 ms. The present loop reports 254 ms over 100 iterations, which is 2.54 ms, and that looks comfortable. With each frame timed, the same run reports a median of 0.002 s, a 99th percentile of 0.020 s, a slowest frame of 0.020 s and 3 frames over budget. The mean of 2.54 ms is still printed beside them, but it no longer stands alone.

A second example shows why I want more than one figure. With 200 frames, 199 at 3 ms and one at 12 ms, the mean is 3.045 ms. The 99th percentile is the 198th frame in sorted order, so it is 3 ms and does not show the outlier either. The slowest frame, 12 ms, and the count of 1 over budget do show it. The percentile says whether slowness is common, and the maximum and the count say whether it happens at all.

So I need the duration of every frame, and the benchmark library does not keep those for me. Its repetitions option gives statistics over whole runs, that is, over means, which would only smooth the outliers again. I therefore collect the durations in a small class, `FrameTimes`, with one object per call of a benchmark function. Collecting per call matters because the library calls the function several times while it looks for a suitable iteration count, and the figures should belong to the run that is reported.

Timing uses a scoped object, `FrameTimes::Frame`, made as the first statement of the loop body. Its destructor runs at the end of the iteration, after the paint and `DoNotOptimize`, so the measured span covers `bar.setValue(value)` or `setSelection` as well as the painting. That is the same work the mean covers today, and it keeps the two kinds of figure comparable. An explicit pair of start and stop calls would work too, but it would put a second statement in both loops that somebody could later misplace.

The clock is `std::chrono::steady_clock`, since wall-clock time is what a frame budget is about and this clock never jumps backwards. Each iteration pays for two clock reads and one `push_back`. That is tiny next to painting a viewport, but it does fall inside the mean, so I keep the rest out of the loop. The vector is reserved from `state.max_iterations` before the loop starts, so it does not reallocate in the middle of a measured run, and sorting happens only in `report`, after the loop has ended.

For the percentiles I use the nearest-rank rule: the rank is the frame count times the percentage, divided by 100 and rounded up. Every reported value is then a frame that really happened and not an interpolation between two frames. For 200 frames the median is the 100th in sorted order, and `percentile(100)` is simply the last one, so the maximum needs no separate code. With fewer than 100 frames the 99th percentile equals the maximum, which is honest for such a small sample. The rank is never zero, because the loop runs at least one iteration before `report` is called.

The count over budget needs a clear rule at the boundary. A frame of exactly 8 ms is within the budget, and only a longer one counts. On the sorted vector `std::upper_bound` gives precisely the first frame longer than `frameBudget`, and the distance from there to the end is the count. I report a count and not a share, because the library already prints the number of iterations on the same line.

The durations go into the counters in seconds, although the mean is shown in milliseconds. The console reporter prints counters with metric suffixes, so 0.0034 should appear as about 3.4 with an `m`, which reads naturally as milliseconds. A counter that already held milliseconds would get the same suffix for values well below one and could easily be misread. In JSON output the plain number of seconds is unambiguous once the opening comment states the unit, so I write it there along with the meaning of each counter.

The budget becomes a constant, `frameBudget`, next to `trackCount` and `listHeight`, and the count is taken against it. I also put it into the report's heading through `benchmark::AddCustomContext`, called after `Initialize` and before the benchmarks run. A saved report then carries the limit its counts were taken against, which matters if the budget is ever tightened and old results are compared with new ones.

I considered letting the program fail when a frame is over budget, and I decide against it. A single slow frame on a busy machine can come from the scheduler and not from the list, so a hard failure on the maximum would be noisy. A threshold on the percentile would be a policy that nobody has settled. `main` still returns 0, and whoever wants a gate can read the counters from the JSON output.

What the benchmarks do stays as it is. The scroll step remains 37 and wraps at `bar.maximum()`, the selection still cycles through eight rows, and both still run with the arguments 1 and 2. `TrackList` documents that only the rows in view are painted, so frame costs should be fairly even, and a wide gap between the median and the maximum is therefore worth a look. Such a gap may come from a cold glyph cache or from the jump back to the top, but that still has to be checked by measuring.

No automatic test fits timings well, but the arithmetic can be pinned down by hand with known durations. For the run of 97 short and 3 long frames the results should be 0.002, 0.020, 0.020 and 3. A single frame should give the same value for the median, the 99th percentile and the maximum, and a frame of exactly 8 ms should leave the count at 0. A short run of the program should then show the four counters on each of the four benchmark lines and the budget in the heading.

@@ -1,6 +1,9 @@
 // One frame of the track list with 10,000 analysed tracks: the viewport
 // painted after a scroll step or a selection change, at 1x and 2x pixels.
-// The frame budget for the list is 8 ms.
+// The frame budget for the list is 8 ms. A mean hides the odd slow frame, so
+// beside it each benchmark gives the median (p50), the 99th percentile (p99)
+// and the slowest (max) of its frames, in seconds, and the number of frames
+// that took longer than the budget (over_budget).
 
 #include "app/DesktopServices.h"
 #include "library/Store.h"
@@ -18,12 +21,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int trackCount = 10000;
 constexpr int listHeight = 602; // the body of a 680-point window
+constexpr std::chrono::milliseconds frameBudget{8};
 
 // The library of the benchmark, built once: empty files with long-ish
 // names, each "analysed" at once with a result drawn from its number.
@@ -86,19 +95,72 @@
     viewport.render(&painter);
 }
 
+// The duration of every frame of one benchmark run, and what they say about
+// the frame budget.
+class FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Times one frame, from its construction to the end of its scope.
+    class Frame {
+    public:
+        explicit Frame(FrameTimes& times) : m_times(times), m_start(Clock::now()) {}
+        ~Frame() { m_times.m_frames.push_back(Clock::now() - m_start); }
+        Frame(const Frame&) = delete;
+        Frame& operator=(const Frame&) = delete;
+
+    private:
+        FrameTimes& m_times;
+        Clock::time_point m_start;
+    };
+
+    // Makes room for the whole run, so that no frame pays for a reallocation.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        m_frames.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Adds the figures to the run's counters; called once, after the loop.
+    // The times are in seconds: the console shortens them with an "m" for milli.
+    void report(benchmark::State& state)
+    {
+        std::sort(m_frames.begin(), m_frames.end());
+        state.counters["p50"] = percentile(50);
+        state.counters["p99"] = percentile(99);
+        state.counters["max"] = percentile(100);
+        // A frame of exactly the budget is within it.
+        const auto firstOver = std::upper_bound(m_frames.begin(), m_frames.end(), Clock::duration(frameBudget));
+        state.counters["over_budget"] = double(m_frames.end() - firstOver);
+    }
+
+private:
+    // By nearest rank, so always a frame that was measured. Needs the frames
+    // sorted and at least one of them; `percent` is 1...100.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_frames.size() * percent + 99) / 100;
+        return std::chrono::duration<double>(m_frames[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> m_frames;
+};
+
 void BM_ScrollFrame(benchmark::State& state)
 {
     Library& lib = library();
     QWidget& viewport = *lib.list->viewport();
     QScrollBar& bar = *lib.list->verticalScrollBar();
     QImage image = frameFor(viewport, int(state.range(0)));
+    FrameTimes times(state);
     int value = 0;
     for (auto _ : state) {
+        const FrameTimes::Frame frame(times);
         value = (value + 37) % bar.maximum(); // a smooth-scroll step, never row-aligned
         bar.setValue(value);
         paintViewport(viewport, image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    times.report(state);
 }
 BENCHMARK(BM_ScrollFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -108,13 +170,16 @@
     QWidget& viewport = *lib.list->viewport();
     QImage image = frameFor(viewport, int(state.range(0)));
     const auto& tracks = lib.store->tracks();
+    FrameTimes times(state);
     int row = 0;
     for (auto _ : state) {
+        const FrameTimes::Frame frame(times);
         row = (row + 1) % 8; // within the rows in view
         lib.store->setSelection(tracks[lib.list->verticalScrollBar()->value() / 54 + row]->id());
         paintViewport(viewport, image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    times.report(state);
 }
 BENCHMARK(BM_SelectionFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -127,6 +192,8 @@
     QApplication app(argc, argv);
     Fonts::registerFonts();
     benchmark::Initialize(&argc, argv);
+    // In the report's heading, so that a saved report says what over_budget counts.
+    benchmark::AddCustomContext("frame_budget_ms", std::to_string(frameBudget.count()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     theLibrary.reset();
